The picture control test can leave the process-wide skin folder pointing at its own temporary folder. A comment there says a failed check cannot do this, but a fatal check sits between switching the folder and restoring it. Any later test in the same process would then look for pictures in a deleted folder, and one failure could cause others. The previous folder should come back however that test ends, and this should be pinned by a check. The missing-picture case should also stop depending on whatever skin folder happens to be set.

The picture test saves the result of GetSkinPath in previous, writes pic.png into a QTemporaryDir, and calls SetSkinPath with the temporary folder. It then makes the control, runs ASSERT_NE(p, nullptr), calls Create, and restores the folder only after SetImage(L"pic.png"). The comment at the top says that the restore comes before the next ASSERT, so that a failed check cannot leave the temporary folder set. That is wrong, because ASSERT_NE(p, nullptr) runs after the switch and before the restore.

A fatal gtest assertion leaves the test body with a plain return, so the restoring call at the end is skipped. Take an empty previous folder, a temporary folder "/tmp/x/" and a factory that returns NULL. Under the present lines the test returns at ASSERT_NE, and GetSkinPath still gives "/tmp/x/". QTemporaryDir then removes that folder as the body is left, so the process keeps a skin folder that no longer exists. With the new lines the folder has not been switched at that point, so GetSkinPath still gives the empty text.

The skin folder is process-wide, which is why this matters beyond one test. SkinFilePath puts that folder in front of every picture name, so any later test in the same process that names a skin picture without setting the folder itself would build a path into the deleted folder. The reader of the results would then see several failures for a single cause, and the later ones would point at innocent code.

The smallest repair is to move the SetSkinPath call below the ASSERT. It would work today, but it again rests on the order of the lines: the next fatal check placed between the two calls brings the problem back, and an exception in between would skip the restore as well. I prefer to tie the restore to a destructor. SkinPathScope reads the present folder in its constructor, sets the given one, and puts the old one back when its block is left, whatever the way out. Copying is deleted, since a copy would restore the folder a second time at some unrelated moment.

Restoring in the fixture's destructor is another option, and it would also survive an early return. However, it would keep the temporary folder set until the end of the test. The picture test deliberately restores the folder straight after SetImage and only then asks for Picture(), which shows that the control remembers the folder from the moment the name is given. A small block around SetImage keeps that property, so the check on Picture() is worth as much as before.

The comment above SetImage needs correcting too. It says the picture is read from the skin folder at this call and stays loaded. According to the control's header, the picture is decoded when it is first painted, and the skin picture keeps the folder as it was when the name was given. So SetImage fixes the path, while the decoding may come after the folder is back. The temporary directory object lives until the end of the test body, so pic.png is still on disk for that later decoding.

The missing-file case at the end has a related weakness. SetImage(L"no-such.png") runs there with whatever folder was set before the test, so the outcome rests on that folder not holding such a file. That is very likely true, but the test does not control it. Inside a second scope on the temporary folder, where the test saves pic.png alone, the name is certainly missing. The expectation itself does not change: Picture() must be null afterwards, although an earlier picture was loaded.

Destruction order is worth a thought. Both scopes sit in inner blocks, so they end well before the QTemporaryDir does, and the restored value is never the temporary folder. The temporary folder's path gets its trailing "/" once, in a local named folder that both blocks use. The slash is needed because the skin folder and the picture name are joined with no separator added.

The restore needs its own check, because the failing path of the picture test is not taken when everything works. The new test returns from a lambda while a SkinPathScope is alive, which is how a failed ASSERT leaves a body. With the folder "scope-test/", the lambda returns "scope-test/", because the return value is built before the destructor runs. After the call, GetSkinPath must equal the value read at the start. The folder need not exist, since no picture is loaded from it.

The picture test also compares GetSkinPath with previous after each of its two blocks, so the normal path is pinned as well. The checks on the picture itself stay as strict as they are: Picture() must still be non-null after pic.png and null after no-such.png. Only test code is involved, and it relies on GetSkinPath, SetSkinPath and QStringToWide, which this test already calls.

@@ -33,6 +33,24 @@
     EXPECT_NE(impl, nullptr);
     return impl;
 }
+
+// Sets the process-wide skin folder for one block and puts the previous one back when the block
+// is left, also by the early return of a failed ASSERT.
+class SkinPathScope
+{
+public:
+    explicit SkinPathScope(const QString& folder) : m_previous(GetSkinPath())
+    {
+        SetSkinPath(QStringToWide(folder));
+    }
+    ~SkinPathScope() { SetSkinPath(QStringToWide(m_previous)); }
+
+    SkinPathScope(const SkinPathScope&) = delete;
+    SkinPathScope& operator=(const SkinPathScope&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // A green parent window; controls made in a test are its children.
 class SkinStaticTest : public ::testing::Test
@@ -300,16 +318,27 @@
 
 // ---- Picture control --------------------------------------------------------------------
 
+TEST_F(SkinStaticTest, SkinPathScopeRestoresOnEarlyReturn)
+{
+    const QString previous = GetSkinPath();
+    const QString folder = QStringLiteral("scope-test/");
+    // Leaves the scope by return, as a failed ASSERT leaves a test body.
+    const auto visit = [&folder] {
+        const SkinPathScope scope(folder);
+        return GetSkinPath();
+    };
+    EXPECT_EQ(visit(), folder);
+    EXPECT_EQ(GetSkinPath(), previous);
+}
+
 TEST_F(SkinStaticTest, PictureIsStretchedAndCaptionCentred)
 {
     QTemporaryDir dir;
-    // The current folder is saved and restored right after SetImage, before the next ASSERT, so a
-    // failed check cannot leave the temporary folder set.
+    const QString folder = dir.path() + QLatin1Char('/');
     const QString previous = GetSkinPath();
     QImage pic(4, 4, QImage::Format_RGB32);
     pic.fill(QColor(0, 0, 220));
     ASSERT_TRUE(pic.save(dir.filePath(QStringLiteral("pic.png"))));
-    SetSkinPath(QStringToWide(dir.path() + QLatin1Char('/')));
 
     CSFQTPictureCtrl* p = Cast<CSFQTPictureCtrl>(SF_CreatePictureCtrl(nullptr));
     ASSERT_NE(p, nullptr);
@@ -317,10 +346,13 @@
     EXPECT_EQ(p->geometry(), QRect(20, 30, 120, 60));
     // The handle is the widget pointer itself.
     EXPECT_EQ(p->GetHWnd(), static_cast<void*>(static_cast<QWidget*>(p)));
-    // The picture is read from the skin folder at this call, and it stays loaded after the folder
-    // is restored.
-    p->SetImage(L"pic.png");
-    SetSkinPath(QStringToWide(previous));
+    // SetImage takes the skin folder as it is at this call; the picture itself may be decoded
+    // later, when the previous folder is back.
+    {
+        const SkinPathScope scope(folder);
+        p->SetImage(L"pic.png");
+    }
+    EXPECT_EQ(GetSkinPath(), previous);
     ASSERT_FALSE(p->Picture().isNull());
 
     const QColor blue(0, 0, 220);
@@ -352,9 +384,14 @@
     EXPECT_EQ(p->geometry(), QRect(0, 0, 10, 20));
     p->ShowWindow(0);
     EXPECT_FALSE(p->isVisibleTo(&parent));
-    // A missing file clears the earlier picture rather than keeping it.
-    p->SetImage(L"no-such.png");
-    EXPECT_TRUE(p->Picture().isNull());
+    // A missing file clears the earlier picture rather than keeping it. The temporary folder holds
+    // pic.png alone, so the name is missing whatever folder was set before the test.
+    {
+        const SkinPathScope scope(folder);
+        p->SetImage(L"no-such.png");
+        EXPECT_TRUE(p->Picture().isNull());
+    }
+    EXPECT_EQ(GetSkinPath(), previous);
 }
 
 // ---- List box ---------------------------------------------------------------------------
